The random comparison of the stack logger with its plain table overlooks much of what a slot stores. It checks count, size, id and one frame, only after the last of 20000 steps, and every stack has three frames. A wrong type, depth or other frame would pass. The hand-written growth, type 1, failed-growth and smallest-file cases look at a few slots at most, or only at counts. Compare whole slots in all of these, with varied depths in the random run. Also cover a stack whose home changes with growth, and a waiting growth that a removal makes unnecessary.

The stack file is what outlives the process, so a test of the logger should judge everything that a used slot means to a reader: count, size, type, depth, id and the valid frames. At present Model keeps a slot of its own with count, size and id only. The random test compares these three and adds one frame, frames[2], which must be id * 1000 + 2. The type of each update goes into Model::update, but there it only decides about growth and is then forgotten.

Two fields are therefore never compared in the long run: alloc_type and depth. The fixture's update helper always builds a stack of three frames, so the run also never rewrites a slot with a deeper or shallower stack, and never reaches the cut at 64 frames. The slots are read back once, after step 19999. A slot that is wrong for a while and then rewritten correctly leaves no trace, as long as usedCount agrees.

The remedy is to let Model hold whole StackSlot values, the same struct that slotsOnDisk returns. One function, expectSlots, then compares a file with a model. It checks the number of slots, then the count of each slot, and for used slots also size, type, depth, id and every frame below the depth. Having the comparison in one place matters, because the hand-written tests can then use it as well as the random one.

I keep the rule that a slot with count 0 is compared by its count alone. StackSlot documents such a slot as empty whatever else it holds, so its remaining fields are no promise. For the same reason I do not compare frames past the depth: when a shallower stack rewrites a slot, whether older frames remain behind the valid ones is the logger's own affair. Comparing raw bytes would be shorter, but it would pin both of these details.

Model::update takes an id, count, size, type and depth, with the same defaults as the fixture's update helper, and derives the frames by the fixture's rule of id * 1000 onwards. The alternative is to hand it the merge_stack_t and base_stack_t that the logger gets. That would make each hand-written loop build both records itself, whereas matching defaults let a test write update(logger, id) and model.update(id) side by side. The cost is that the frame rule stands in two places, but a mismatch shows at once as a failing frame.

The model also needs to know about a refusing zone. A flag, zoneRefuses, suppresses the doubling and changes nothing else, which is just the stated behaviour: growth is postponed and updates go on. Since the condition is evaluated again at each update, clearing the flag makes the next suitable update double the model. The logger's contract says that the next update tries again, so the two agree.

For the random run I want varied depths without changing which steps are taken. Another draw from the generator would shift every later id, count and type, and the run would become a different one. So the depth is 1 + (id + step) % 80, computed from values that are already there. It ranges from 1 to 80, which covers rewriting with more frames, rewriting with fewer, and stacks beyond the 64th frame. usedCount is still checked after every step.

Take an update of id 7 at step 1530 as an example. Today it stores three frames, 7000 to 7002, and the final check looks at frames[2] = 7002 if the slot is still in use. With the computed depth, (7 + 1530) % 80 is 17, so the stack has 18 frames and the model expects depth 18 and frames 7000 to 7017. A logger that stored a depth of 17, or lost the last frame, passes today's kind of check and fails the new one. At step 1510 the depth is 78, and the model expects 64 frames.

Reading the whole file after each of 20000 steps would be wasteful, since the file has at least 500 slots of 536 bytes. Comparing after every thousandth step narrows a fault down to a window of steps at little cost, and the comparison after the last step stays. I wrap the periodic one in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper the loop would run on and repeat the failure.

The model has to stand before the tests that use it, so it moves to the top of the namespace. The type 1 test can then compare all 500 slots after its 600 updates, including id 499, which has home 0 and ends in slot 499. It compares again after the update of another type has doubled the file. The test with the refusing zone compares after its postponed growth, and the smallest file compares after going from 2 to 8 slots.

The failed growth needs some care. Its file may have 500 slots or more, depending on which call failed, and the present loop already checks every count in it. I keep that loop and compare the first 500 slots with a model that has stayed at 500, which I get by setting zoneRefuses. This shows that the 499 stacks keep their size, id and frames as well as their count, and that the ignored update of id 5 leaves no mark in any field.

Growth keeps slots in place while homes are computed from the new capacity, and this deserves a case of its own. Id 700 has home 700 % 499 = 201 in the small file. If it comes first, ids 201 to 497 each move on by one slot, and id 497 is the 499th stack, which doubles the file. The next update of 700 goes to 700 % 999 = 700 and leaves the older copy in slot 201, so 500 slots are used. Id 201 is still found in slot 202 by probing past that copy. Removing 700 empties slot 700 only.

The second new case concerns a growth that waits. With a refusing zone, ids 0 to 498 leave 499 slots used, which is more than 498. Removing id 10 brings the number down to 498, so once the zone has memory again, an update of id 3 must leave the capacity at 500. Writing id 10 again makes it 499 and doubles the file to 1000. A logger that merely remembered that a growth was owed would fail here, and the existing refusal test would not notice.

One combination I deliberately leave out: a new stack of a type other than 1 that meets a completely full table while the zone has memory. The contract says that such a stack is dropped, but it does not clearly say whether the attempt also triggers the growth. The new cases avoid that state, since each update after supplyAgain concerns a stack that is present or finds a free slot. Nothing outside the tests changes, and every count, size, id and growth check that exists today is still made.

@@ -4,7 +4,8 @@
  * of 8 bytes. A stack's home slot is id % (capacity - 1). Collisions probe the next slot and wrap,
  * and a slot with count 0 is free and ends a search. When more than capacity - 2 slots are in use
  * the file doubles in place, unless the stack is of type 1; file failures switch the logger off,
- * while a refusing zone only postpones growth. Model restates these rules for a random comparison.
+ * while a refusing zone only postpones growth. Model restates these rules for whole slots, and
+ * expectSlots compares the file with it, after random steps as well as after chosen ones.
  */
 #include <map>
 #include <optional>
@@ -15,6 +16,74 @@
 namespace {
 
 using qbv::FileCall;
+using qbv::StackSlot;
+
+// The same table written down as plainly as possible. It holds whole slots, so that all the file
+// keeps of a stack can be compared. The defaults and the frames are those of the fixture's update:
+// frame i of a stack is id * 1000 + i.
+struct Model {
+  explicit Model(std::size_t capacity = 500) : slots(capacity) {}
+
+  std::vector<StackSlot> slots;
+  bool zoneRefuses = false;  // growth waits for an update after this is false again
+
+  // A write may take the first free slot within a full round, while a read probes one slot fewer
+  // and gives up at a free slot, as the logger does.
+  std::optional<std::size_t> find(std::uint64_t id, bool forWriting) const {
+    const std::size_t most = forWriting ? slots.size() : slots.size() - 1;
+    for (std::size_t step = 0; step < most; ++step) {
+      const std::size_t index = (id % (slots.size() - 1) + step) % slots.size();
+      if (slots[index].count == 0) return forWriting ? std::optional(index) : std::nullopt;
+      if (slots[index].stack_id == id) return index;
+    }
+    return std::nullopt;
+  }
+  std::size_t used() const {
+    std::size_t used = 0;
+    for (const StackSlot& slot : slots) used += slot.count != 0;
+    return used;
+  }
+  // The check runs after the write, so the write that makes used exceed size - 2 is the one that
+  // doubles; resize keeps slot positions and appends empty slots. A count of 0 written here frees
+  // the slot. Frames past the 64th are left out.
+  void update(std::uint64_t id, std::uint32_t count = 1, std::uint32_t size = 100,
+              std::uint32_t type = 0, std::uint32_t depth = 3) {
+    const auto index = find(id, true);
+    if (!index) return;
+    StackSlot& slot = slots[*index];
+    slot = {count, size, type, 0, id, {}};
+    while (slot.depth < depth && slot.depth < qb_stack_max_depth) {
+      slot.frames[slot.depth] = id * 1000 + slot.depth;
+      ++slot.depth;
+    }
+    if (used() > slots.size() - 2 && type != 1 && !zoneRefuses) slots.resize(slots.size() * 2);
+  }
+  // Only count and size change; a miss does nothing.
+  void remove(std::uint64_t id, std::uint32_t count, std::uint32_t size) {
+    if (const auto index = find(id, false)) {
+      slots[*index].count = count;
+      slots[*index].size = size;
+    }
+  }
+};
+
+// The file must match the model slot by slot. A free slot is compared by its count alone, since it
+// may keep stale values, and frames are compared up to the depth.
+void expectSlots(const std::vector<StackSlot>& onDisk, const Model& model) {
+  ASSERT_EQ(onDisk.size(), model.slots.size());
+  for (std::size_t index = 0; index < onDisk.size(); ++index) {
+    const StackSlot& actual = onDisk[index];
+    const StackSlot& expected = model.slots[index];
+    ASSERT_EQ(actual.count, expected.count) << index;
+    if (actual.count == 0) continue;
+    ASSERT_EQ(actual.size, expected.size) << index;
+    ASSERT_EQ(actual.alloc_type, expected.alloc_type) << index;
+    ASSERT_EQ(actual.depth, expected.depth) << index;
+    ASSERT_EQ(actual.stack_id, expected.stack_id) << index;
+    for (std::uint32_t frame = 0; frame < expected.depth; ++frame)
+      ASSERT_EQ(actual.frames[frame], expected.frames[frame]) << index << ", frame " << frame;
+  }
+}
 
 // Reads width bytes at offset as a little-endian number, shifting in the highest byte first: bytes
 // 07 00 00 00 give 7.
@@ -136,18 +205,57 @@
   EXPECT_EQ(slotOnDisk(700).count, 3U) << "new stacks are placed by the new size";
 }
 
+// Id 700 takes slot 700 % 499 = 201 first and pushes ids 201 to 497 one slot on; id 497 is the
+// 499th and doubles the file. From then on 700 is sought at 700 % 999 = 700, so it is written a
+// second time, while 201 is still found behind the older copy.
+TEST_F(StackFileTest, GrowthGivesAStackANewHomeAndLeavesItsOlderCopy) {
+  QBStackHighSpeedLogger logger(500, &zone, path);
+  Model model;
+  update(logger, 700);
+  model.update(700);
+  for (std::uint64_t id = 0; id < 498; ++id) {
+    update(logger, id);
+    model.update(id);
+  }
+  EXPECT_EQ(logger.capacity(), 1000U);
+  expectSlots(slotsOnDisk(), model);
+
+  update(logger, 700, 3);
+  model.update(700, 3);
+  update(logger, 201, 4);
+  model.update(201, 4);
+  EXPECT_EQ(slotOnDisk(201).stack_id, 700U) << "the older copy stays";
+  EXPECT_EQ(slotOnDisk(202).count, 4U);
+  EXPECT_EQ(slotOnDisk(700).count, 3U);
+  EXPECT_EQ(logger.usedCount(), 500U);
+
+  remove(logger, 700);
+  model.remove(700, 0, 0);
+  EXPECT_EQ(slotOnDisk(201).count, 1U) << "only the newer copy is removed";
+  EXPECT_EQ(logger.usedCount(), 499U);
+  expectSlots(slotsOnDisk(), model);
+}
+
 // Type 1 updates fill all 500 slots, the last found only after a full round of probing, and never
 // trigger growth; the hundred updates beyond that find no free slot and are dropped. An update of
 // another type to an existing stack grows the file.
 TEST_F(StackFileTest, StacksOfTypeOneNeverGrowTheFileAndGiveUpAfterOneRound) {
   QBStackHighSpeedLogger logger(500, &zone, path);
-  for (std::uint64_t id = 0; id < 600; ++id) update(logger, id, 1, 1, 1);
+  Model model;
+  for (std::uint64_t id = 0; id < 600; ++id) {
+    update(logger, id, 1, 1, 1);
+    model.update(id, 1, 1, 1);
+  }
+  expectSlots(slotsOnDisk(), model);
   EXPECT_EQ(logger.capacity(), 500U);
   EXPECT_EQ(logger.usedCount(), 500U);
   update(logger, 3, 8, 1, 1);
   EXPECT_EQ(slotOnDisk(3).count, 8U) << "present ones are still found";
   update(logger, 2, 9);
   EXPECT_EQ(logger.capacity(), 1000U) << "another type grows it";
+  model.update(3, 8, 1, 1);
+  model.update(2, 9);
+  expectSlots(slotsOnDisk(), model);
 }
 
 // Growth needs a copy from the zone. While the zone refuses, updates keep filling the 500 slots
@@ -156,7 +264,12 @@
 TEST_F(StackFileTest, GrowthWaitsUntilTheZoneHasMemory) {
   QBStackHighSpeedLogger logger(500, &zone, path);
   zone.failAfter(0);
-  for (std::uint64_t id = 0; id < 600; ++id) update(logger, id);
+  Model model;
+  model.zoneRefuses = true;
+  for (std::uint64_t id = 0; id < 600; ++id) {
+    update(logger, id);
+    model.update(id);
+  }
   EXPECT_FALSE(logger.hasError());
   EXPECT_EQ(logger.capacity(), 500U);
   EXPECT_EQ(logger.usedCount(), 500U);
@@ -166,6 +279,39 @@
   EXPECT_EQ(logger.capacity(), 1000U);
   EXPECT_EQ(slotOnDisk(1).count, 5U);
   EXPECT_EQ(slotOnDisk(499).count, 1U);
+  model.zoneRefuses = false;
+  model.update(1, 5);
+  expectSlots(slotsOnDisk(), model);
+}
+
+// With a refusing zone 499 slots come into use and growth waits. A removal brings them back to 498,
+// which is not more than 500 - 2, so the update after supplyAgain leaves the size alone. Only when
+// the freed slot is taken again does the file double.
+TEST_F(StackFileTest, ARemovalCallsOffAGrowthThatWaits) {
+  QBStackHighSpeedLogger logger(500, &zone, path);
+  Model model;
+  zone.failAfter(0);
+  model.zoneRefuses = true;
+  for (std::uint64_t id = 0; id < 499; ++id) {
+    update(logger, id);
+    model.update(id);
+  }
+  EXPECT_EQ(logger.usedCount(), 499U);
+  remove(logger, 10);
+  model.remove(10, 0, 0);
+  zone.supplyAgain();
+  model.zoneRefuses = false;
+
+  update(logger, 3, 5);
+  model.update(3, 5);
+  EXPECT_EQ(logger.capacity(), 500U) << "no longer needed";
+  EXPECT_EQ(logger.usedCount(), 498U);
+  expectSlots(slotsOnDisk(), model);
+
+  update(logger, 10, 2);
+  model.update(10, 2);
+  EXPECT_EQ(logger.capacity(), 1000U);
+  expectSlots(slotsOnDisk(), model);
 }
 
 // Whichever of open, setSize and map fails at construction, the logger reports an error, ignores
@@ -205,6 +351,11 @@
     ASSERT_GE(slots.size(), 500U);
     for (std::size_t index = 0; index < slots.size(); ++index)
       ASSERT_EQ(slots[index].count, index < 499 ? 1U : 0U) << index;
+    // The other fields stand as written, too. The model stays at 500 slots as with a refusing zone.
+    Model model;
+    model.zoneRefuses = true;
+    for (std::uint64_t id = 0; id < 499; ++id) model.update(id);
+    expectSlots(std::vector<StackSlot>(slots.begin(), slots.begin() + 500), model);
   }
 }
 
@@ -213,55 +364,19 @@
 TEST_F(StackFileTest, SmallestFileWorks) {
   QBStackHighSpeedLogger logger(0, &zone, path);
   EXPECT_EQ(logger.capacity(), 2U);
-  for (std::uint64_t id = 0; id < 5; ++id) update(logger, id);
+  Model model(2);
+  for (std::uint64_t id = 0; id < 5; ++id) {
+    update(logger, id);
+    model.update(id);
+  }
+  expectSlots(slotsOnDisk(), model);
   EXPECT_EQ(logger.usedCount(), 5U);
   EXPECT_EQ(logger.capacity(), 8U);
 }
 
-// The same table written down as plainly as possible.
-struct Model {
-  struct Slot {
-    std::uint32_t count = 0, size = 0;
-    std::uint64_t id = 0;
-  };
-  std::vector<Slot> slots{500};
-
-  // A write may take the first free slot within a full round, while a read probes one slot fewer
-  // and gives up at a free slot, as the logger does.
-  std::optional<std::size_t> find(std::uint64_t id, bool forWriting) const {
-    const std::size_t most = forWriting ? slots.size() : slots.size() - 1;
-    for (std::size_t step = 0; step < most; ++step) {
-      const std::size_t index = (id % (slots.size() - 1) + step) % slots.size();
-      if (slots[index].count == 0) return forWriting ? std::optional(index) : std::nullopt;
-      if (slots[index].id == id) return index;
-    }
-    return std::nullopt;
-  }
-  std::size_t used() const {
-    std::size_t used = 0;
-    for (const Slot& slot : slots) used += slot.count != 0;
-    return used;
-  }
-  // The check runs after the write, so the write that makes used exceed size - 2 is the one that
-  // doubles; resize keeps slot positions and appends empty slots. A count of 0 written here frees
-  // the slot.
-  void update(std::uint64_t id, std::uint32_t count, std::uint32_t size, std::uint32_t type) {
-    if (const auto index = find(id, true)) {
-      slots[*index] = {count, size, id};
-      if (used() > slots.size() - 2 && type != 1) slots.resize(slots.size() * 2);
-    }
-  }
-  // Only count and size change; a miss does nothing.
-  void remove(std::uint64_t id, std::uint32_t count, std::uint32_t size) {
-    if (const auto index = find(id, false)) {
-      slots[*index].count = count;
-      slots[*index].size = size;
-    }
-  }
-};
-
 // Three of five steps update with type 0 or 1, one removes to zero and one writes given sums
-// through removeStack; usedCount must match the model after every step.
+// through removeStack; usedCount must match the model after every step, and the whole file after
+// every thousandth.
 TEST_F(StackFileTest, BehavesLikeAPlainTableOverManyRandomSteps) {
   QBStackHighSpeedLogger logger(500, &zone, path);
   Model model;
@@ -285,24 +400,22 @@
       }
       default: {
         const std::uint32_t type = static_cast<std::uint32_t>(random() % 2);
-        update(logger, id, count, size, type);
-        model.update(id, count, size, type);
+        // From 1 to 80 frames: slots are rewritten with more and with fewer, and some are cut.
+        const std::uint32_t depth =
+            1 + static_cast<std::uint32_t>((id + static_cast<unsigned>(step)) % 80);
+        const merge_stack_t sums = entry(id, count, size);
+        const base_stack_t event = stack(depth, id * 1000, type);
+        logger.updateStack(&sums, &event);
+        model.update(id, count, size, type, depth);
       }
     }
     ASSERT_EQ(logger.usedCount(), model.used()) << step;
+    if (step % 1000 == 999) {
+      ASSERT_NO_FATAL_FAILURE(expectSlots(slotsOnDisk(), model)) << step;
+    }
   }
   EXPECT_GT(model.slots.size(), 500U) << "the steps reached a growth";
-  // The whole file must match slot by slot. Size, id and frames are compared only for used slots,
-  // since a freed slot keeps stale values; frames[2] is id * 1000 + 2 for each stack written.
-  const auto onDisk = slotsOnDisk();
-  ASSERT_EQ(onDisk.size(), model.slots.size());
-  for (std::size_t index = 0; index < onDisk.size(); ++index) {
-    ASSERT_EQ(onDisk[index].count, model.slots[index].count) << index;
-    if (onDisk[index].count == 0) continue;
-    ASSERT_EQ(onDisk[index].size, model.slots[index].size) << index;
-    ASSERT_EQ(onDisk[index].stack_id, model.slots[index].id) << index;
-    ASSERT_EQ(onDisk[index].frames[2], model.slots[index].id * 1000 + 2) << index;
-  }
+  expectSlots(slotsOnDisk(), model);
 }
 
 }  // namespace
